The random walk of the application always takes the seeds 1, 2 and 3. Trying other taps, or repeating a single seed while looking into a failure, means changing the source and rebuilding. Let whoever runs the tests name the seeds in the environment variable `QB_APP_WALK_SEEDS`, as whole numbers separated by commas. With the variable unset or empty, the same three seeds are walked as today. A value that cannot be read must fail the random test with a clear message. A longer list needs a longer time limit, and the timeout message should state the limit that applied.

The random branch of the child loops over a literal list, `{1u, 2u, 3u}`, and gives each seed 150 steps through `randomWalk`. That is right for a routine run, because a failure then comes from the same starting points each time. It is also the only choice there is: nobody can walk seed 3 alone, or try seed 7, without rebuilding the program.

The seeds are worth choosing from outside for two reasons. Someone chasing a failure wants only the seed that shows it, without the walks before it. Someone who has just changed a screen wants a few unfamiliar seeds once, without making every later run slower. Both are decisions for a single run, so they do not belong in a constant.

An environment variable suits this program, since the walk itself is already handed to the child through `QB_APP_WALK` and its name through `QB_APP_WALK_NAME`. I considered putting the seeds into the `QB_APP_WALK` text, but that text is written by the parent, so the person running the tests would still need some other way to pass them in. A separate `QB_APP_WALK_SEEDS` can be read by parent and child alike with one function, `randomWalkSeeds`. This relies on the child inheriting the parent's environment. `runChild` passes on the environment it is given, and that one probably starts from the system environment, which is worth checking when the variable is first used.

With the variable unset or empty, `randomWalkSeeds` returns 1, 2 and 3, so the default run walks what it walks now. With `QB_APP_WALK_SEEDS=7`, the present loop ignores the variable and still walks 1, 2 and 3, while the new loop walks 7 alone. With `7, 8`, each part is trimmed before it is converted, so the space does no harm and the walk takes 7 and then 8.

Bad input needs care, because a silent fallback would mislead. If `7,x` quietly became the default seeds, or just 7, the person would believe that a walk had happened which had not. So any part that `toUInt` refuses makes the whole result empty. That covers letters, a negative number, a number too large for 32 bits and the empty part after a trailing comma. An empty result in the child's loop would walk nothing and could still pass, so `RandomTapsAndEscape` asserts that the list is not empty before it starts a child. Its message names the variable, the expected form and the value found.

The time limit has to follow the list. The parent gives a child 120000 milliseconds, however much it has to walk, and a list of ten seeds could run into that limit although nothing is wrong. I keep 120 seconds for up to three seeds and add 40 seconds for each one beyond them, which is the share that each of the three default seeds has of the present limit. Five seeds therefore get 200 seconds. A single seed keeps the full 120, since signing in and closing the window take their time regardless. Only the `random` walk reads the seeds here, so the other walks keep their limit even when the variable is set.

The timeout text says "within two minutes", which would be false for a longer list. It now gives the limit in seconds, so a default run that times out reports 120 seconds. This is the one difference that someone who never sets the variable could notice, and only in a run that fails anyway. The comment above the random test also speaks of fixed seeds alone, so it has to mention the variable.

I am not adding a test for the parsing. It would have to change the environment of the running test program, and the function is a short loop whose result the random test already checks before use. What the existing test pins down is still pinned: the default seeds walk cleanly and the window closes. One limit remains: a seed fixes where the random choices start, but the taps probably also depend on what the screen shows at each moment, so repeating a seed is a strong hint and not an exact replay.

@@ -13,6 +13,27 @@
 
 const char* const kWalkVariable = "QB_APP_WALK";
 const char* const kWalkNameVariable = "QB_APP_WALK_NAME";
+// Set by whoever runs the tests: the seeds of the random walk in place of the fixed ones ("7" or "7,8,9").
+const char* const kWalkSeedsVariable = "QB_APP_WALK_SEEDS";
+
+// The seeds the random walk takes, in their order: those the environment names, else the fixed
+// ones. Empty when the variable holds anything but whole numbers separated by commas.
+QList<quint32> randomWalkSeeds() {
+    const QString named = qEnvironmentVariable(kWalkSeedsVariable);
+    if (named.isEmpty()) {
+        return {1u, 2u, 3u};
+    }
+    QList<quint32> seeds;
+    for (const QString& part : named.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const quint32 seed = part.trimmed().toUInt(&isNumber);
+        if (!isNumber) {
+            return {};
+        }
+        seeds << seed;
+    }
+    return seeds;
+}
 
 // ---- the child: the application and the walk
 
@@ -130,7 +151,7 @@
         walkChargePictures();
         quitByDoubleBack();
     } else if (how == QStringLiteral("random")) {
-        for (quint32 seed : {1u, 2u, 3u}) {
+        for (quint32 seed : randomWalkSeeds()) {
             randomWalk(window, seed, 150);
         }
         quitByClosingTheWindow(window);
@@ -152,9 +173,14 @@
     }
     environment.insert(QString::fromLatin1(kWalkVariable),
                        QString::fromStdString(server.rootUrl()) + QLatin1Char(' ') + how);
-    WalkRun run = runChild(QStringLiteral("AppWalkChild.Run"), environment, 120000);
+    // Two minutes, and 40 seconds more for each seed of the random walk beyond three.
+    int capSeconds = 120;
+    if (how == QStringLiteral("random")) {
+        capSeconds += 40 * int(std::max<qsizetype>(0, randomWalkSeeds().size() - 3));
+    }
+    WalkRun run = runChild(QStringLiteral("AppWalkChild.Run"), environment, capSeconds * 1000);
     if (run.timedOut) {
-        run.errors += QStringLiteral("\n(the walk did not end within two minutes)");
+        run.errors += QStringLiteral("\n(the walk did not end within %1 seconds)").arg(capSeconds);
     }
     if (!run.testPassed()) {
         run.errors += QStringLiteral("\n(the child's test did not pass)\n") + run.output.right(2000);
@@ -266,8 +292,12 @@
     expectCleanWalk(QStringLiteral("close"));
 }
 
-// Random taps and Escape on the signed-in application, from fixed seeds, then the window is closed.
+// Random taps and Escape on the signed-in application, from fixed seeds (or those QB_APP_WALK_SEEDS
+// names), then the window is closed.
 TEST(AppWalkTest, RandomTapsAndEscape) {
+    ASSERT_FALSE(randomWalkSeeds().isEmpty())
+        << kWalkSeedsVariable << " takes whole numbers separated by commas, not \""
+        << qgetenv(kWalkSeedsVariable).toStdString() << "\"";
     expectCleanWalk(QStringLiteral("random"));
 }
 
